When a signal ends the program, the cleanup deletes whatever file carries a noted name at that moment. If another program has meanwhile moved its own finished file onto that name, an interrupted save deletes that other file, and its contents are lost. The cleanup should remove a noted name only while it still stands for the file that was there when it was noted, and otherwise leave it alone, also when this cannot be confirmed. A name noted before its file exists should still be removed as today, and the program should still end with the signal's usual status.

RemovePendingAndEnd walks pendingRemovals and calls unlinkat with the stored folderFd and name for every slot whose used is set. A slot holds nothing else, so the handler knows what the file was called but not which file it was. Those are the same thing only as long as nobody else touches the name between RemoveOnSignal and the signal.

That assumption is weak for one of the two names that the save code notes. It calls RemoveOnSignal once with tempName_ and once with name_, and name_ is probably the name that the user asked for. Other programs know such a name too, and many of them write a file aside and rename it into place. If that happens while a long save is running and the user then presses Ctrl-C, the handler deletes a finished file that this program never wrote. Leaving a stray file behind is a nuisance, but deleting somebody's finished work is a loss, so the handler should lean towards the first.

A concrete case makes it clear. Suppose report.csv is noted while it is device 2049, inode 501, and another program then renames its own file, inode 777 on the same device, onto report.csv. On SIGINT the present handler sees used set and calls unlinkat for report.csv, so inode 777 loses that name. With the identity stored, the handler looks the name up, gets 2049 and 777, compares them with 2049 and 501, and skips the unlinkat. If nobody has touched the name, the lookup gives 2049 and 501 again, and the file is removed just as it is now.

The device and inode numbers are the natural thing to store, because they are small, have a fixed size and fit in the existing table. The lookup uses fstatat, which POSIX lists as async-signal-safe, just like unlinkat, so the rule in the table's comment still holds. It also takes the same folder descriptor and name that the slot already has, so RemoveOnSignal keeps its signature and its callers keep working unchanged. One helper, IdentityOf, can serve both the noting and the handler, which guarantees that both sides look at the name in the same way.

I considered keeping a descriptor of the noted file open and calling fstat on it in the handler. That would also stop the file system from giving the inode number to a new file after the noted one is deleted, which plain numbers cannot rule out. However, it costs an extra descriptor per slot, and ForgetOnSignal would have to close it. The case that matters here is a rename onto the name. There, both files exist at the same time on one file system, so their inode numbers differ.

The lookup must not follow symbolic links. unlinkat removes the directory entry itself, so the identity has to be that of the entry as well, and AT_SYMLINK_NOFOLLOW gives exactly that. Otherwise, replacing the file with a link that points to it would look like no change at all.

There are two ways for a lookup to fail, and they need different answers. If it fails when the name is noted, most likely because the file does not exist yet, there is nothing to compare against later. The slot then keeps known as false and the handler removes by name, which is what it does today for every slot. If the identity was known but the lookup fails in the handler, the name is left alone. When the entry is simply gone, unlinkat would have failed anyway, and for any other error I prefer a leftover file to a wrong deletion. The same preference covers a file system whose inode numbers are not stable: the worst result there is a stray file.

RemoveOnSignal also gains a system call that can fail, and therefore one that can overwrite errno. A caller may still want to report an errno from an earlier step, so I save and restore it around the lookup, as the handler already does around its own work. The identity is written before the atomic_signal_fence and before used becomes 1, so a signal that arrives in between finds the slot either unused or completely filled.

One point in the save code still has to be checked. If it renames the temporary file onto name_ while the note for name_ is still active, the name then stands for a different inode, and the handler would leave it. HoldSignals is documented as covering the move into place together with forgetting the note, so no signal should be handled in that state. I expect no visible difference there.

A small window remains between fstatat and unlinkat in the handler, because there is no portable call that unlinks a name only if it has a given inode. The window shrinks from the whole length of a save to the gap between two adjacent system calls, which is good enough for this purpose.

Tests should run the signal in a forked child and let the parent inspect the folder and the wait status. One case notes a file, renames another one over it and raises SIGTERM; the second file must survive with its contents. A second case leaves the noted file untouched, and it must be gone. A third notes a name first and creates the file afterwards, and that file must be gone too. In all three the parent should see termination by SIGTERM, and a separate check can confirm that RemoveOnSignal leaves errno as it was for a missing file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Tells a noted file from another one that is moved onto its name later.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // A signal handler can reach no object of its caller, so the names it removes
 // sit in this one process-wide table: fixed size, filled before the handler
 // may need it, and read only with async-signal-safe calls.
@@ -22,17 +30,47 @@
     volatile std::sig_atomic_t used = 0;
     int folderFd = -1;
     char name[NAME_MAX + 1] = {};
+    FileIdentity identity;  // not known if the name was noted before its file existed
 };
 // Every save holds at most two names at a time; the exporter saves two files at once.
 PendingRemoval pendingRemovals[8];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The identity of what `name` stands for in the folder at this moment; not
+// known when the lookup fails. The handler calls this too, so it may use
+// async-signal-safe calls only.
+FileIdentity IdentityOf(int folderFd, const char* name)
+{
+    FileIdentity identity;
+    struct stat status {};
+    // unlinkat removes a symbolic link itself, so the link is not followed here either.
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.known = true;
+    return identity;
+}
+
+// Whether the handler may remove the name: it must still stand for the file
+// that was noted. Another program may have moved a file of its own there, and
+// a leftover file does less harm than the loss of that one. Without a noted
+// identity there is nothing to compare, and the name alone decides.
+bool MayRemove(const PendingRemoval& removal)
+{
+    const FileIdentity& noted = removal.identity;
+    if (!noted.known)
+        return true;
+    const FileIdentity current = IdentityOf(removal.folderFd, removal.name);
+    return current.known && current.device == noted.device && current.inode == noted.inode;
+}
+
 extern "C" void RemovePendingAndEnd(int signal)
 {
     const int savedErrno = errno;
     for (PendingRemoval& removal : pendingRemovals) {
-        if (removal.used)
+        if (removal.used && MayRemove(removal))
             ::unlinkat(removal.folderFd, removal.name, 0);
     }
     // The signal is blocked while its handler runs: it ends the program,
@@ -76,6 +114,10 @@
             continue;
         removal.folderFd = folderFd;
         std::memcpy(removal.name, name.c_str(), name.size() + 1);
+        // The lookup may fail; the caller's errno must survive that.
+        const int savedErrno = errno;
+        removal.identity = IdentityOf(folderFd, removal.name);
+        errno = savedErrno;
         std::atomic_signal_fence(std::memory_order_seq_cst);  // filled before it is marked used
         removal.used = 1;
         return slot;
